The tests for applying the section dialog check too little of what they promise. After a refusal they look at a handful of values, so a half-applied refusal that changed a name, a segment or another section's record would pass. Where drawn segments join a section, single coordinates are compared, and one of them cannot tell the two pending segments apart. Refusals that send the focus to the bus line or the bit are untested, as is adding segments to the section whose run is last. Please tighten these tests without loosening any check.

The refusal test is built around one promise, that a refused dialog leaves everything as it was. What it verifies is narrower: the number of pending segments, the number of segments in the layout, the address of section 5, the index entry of section 5 and the segment count of section 9. It copies the whole layout into `before`, but the only thing it uses from that copy is `before.segments.size()`.

That leaves room for a half-applied refusal. Take the case that renumbers section 5 to 9 and moves it to 1:30:2, which is refused with message 787. If `applyBlockDialog` stored the typed short name and description in section 5 before it noticed the conflict, section 5 would now carry "B" and "Platform". The address would still be 20, the index entry would still be there and section 9 would still have no segments, so each present check would pass. This is a gap in the tests, and I have no sign that the program actually does this.

The second weakness is in the checks on segment order. When the pending segments go to section 5, the test looks at `segments[2].x2` and expects 10. The pending segments are 0,0-10,0 and 10,0-10,10, and both end at x2 = 10. Swapped pending segments would therefore satisfy that line just as well, although the track would then be stored in a different order from the one in which it was drawn.

I want two ways of reading the fixture. The first, `segmentsOf`, gives the coordinates of a section's segments by following `firstSegment` and `segmentCount`. It checks the run and its content together, which is what matters: a correct start index with wrong segments behind it is as bad as the reverse. For section 5 after the addition it has to give "100,100-110,100 110,100-120,100 0,0-10,0 10,0-10,10". With the pending pair swapped, the last two items change places and the comparison fails, where the old line still sees 10.

The second, `state`, turns the layout, the index and the pending segments into text. A refusal test takes this text before calling `apply` and compares it afterwards. In the renumbering example, a prematurely stored name changes the line of section 5 from names "A/" to "B/Platform", and the comparison fails at once.

Comparing the records directly looks simpler, but `diagram::Block` and `diagram::BlockSegment` define no equality operator, and adding one would change a shared header for the sake of one test. A long list of `EXPECT_EQ` lines for every field would work too, but it would have to be repeated for each refusal, and a failure would not show the surrounding state. With text, gtest prints both values, and a line break after each item keeps them readable.

Some details of the text need care. Several fields of a section, among them the bus line, the address and the bit, are `int8_t`, which a stream prints as a character, so I convert them to `int`. The block table has 801 entries, most of them undefined. I therefore print only those sections whose text differs from that of a default `Block`. A section that a refusal wrongly creates then appears as an extra line, so the old check on section 9 is still covered.

For the index I walk through every line, address and bit and print each entry with its kind and number. That is 9 times 129 times 8 cells, which is cheap even when repeated for each case. It covers the entry of section 5 that the old code checks explicitly, and also entries that a refusal might add somewhere else. I print the bit counted from 1, in the way the dialog takes it.

`rememberedLine` stays out of the text. The header describes it as the bus line a new section starts with, and does not say whether a refusal has to preserve it. I would rather not turn my guess into a test.

The table of refusals also lacks two of the fields that can receive the focus. `BlockDialogField` has `Line` and `Bit`, and the header for the typed values allows lines 0 to 8 and bits 1 to 8. So line "9" must give `kTextBadLine` with the focus on the line, and bit "9" must give `kTextBadBit` with the focus on the bit. The only bad address today is 300, far beyond the limit of 111. I add 112, the first address that must be refused, because a limit that is wrong by a few would otherwise go unnoticed.

Answering no to a question is a refusal as well, so the same comparison belongs there. For the section without an address, the test now also expects result 0, and after a yes it expects the drawn segments in section 9, address 0 and an empty pending list. For the addition to section 5, a no must leave the whole state alone, where today only the segment count of section 5 is checked. Both refusals for too many segments get the comparison too. The second one needs a fresh text, because the test itself enlarges `pending` to 128 before that call.

The accepted paths gain checks that the typed values arrive. The new section 9 is entered with line 2, address 40 and bit 3, and so far the index shows this but the section's own record is not examined. Its neighbours 5 and 7 must keep their segments. After the addition to section 5, the index must still hold it at 1:20:1 and must hold nothing at 1:40:1, because an addition takes over segments only.

One placement is missing altogether. Adding to section 5 puts the pending segments in the middle of the list and pushes section 7 back from 2 to 4. Adding to section 7 puts them at the end, and section 5, which lies in front, must not move. An implementation that shifted every other section would pass the present test, since section 7 does need to move there. The new case expects section 7 to start at 2 with three segments, and section 5 to start at 0 with its own two.

No existing expectation is weakened by this. The checks I replace are contained in the wider ones: equal text implies equal counts, the same address for section 5 and the same index entries, and the text of a run contains the single coordinates compared before. The change needs only `<sstream>` and `<string>` from the standard library, and the program itself stays untouched. The new expectations rest on the headers and on what the tests already state about order and ownership, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include "RecordedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace block_dialog_apply_test {
 
@@ -74,6 +77,63 @@
     }
 
     BlockDialogOutcome apply(int n, BlockDialogValues v) { return applyBlockDialog(context, n, v, pending); }
+    // One segment, of the layout or pending, as "x1,y1-x2,y2".
+    template <typename Segment> static std::string segmentText(const Segment &s)
+    {
+        std::ostringstream out;
+        out << s.x1 << ',' << s.y1 << '-' << s.x2 << ',' << s.y2;
+        return out.str();
+    }
+    // The segments of a section in the order of its run, with a blank between them.
+    std::string segmentsOf(int number) const
+    {
+        const auto &b = layout.blocks[number];
+        std::string all;
+        for (int i = 0; i < b.segmentCount; ++i)
+            all += (i ? " " : "") + segmentText(layout.segments.at(b.firstSegment + i));
+        return all;
+    }
+    static std::string blockText(const diagram::Block &b)
+    {
+        std::ostringstream out;
+        // The int8_t fields would be printed as characters without the int.
+        out << "segments " << b.firstSegment << '+' << b.segmentCount << " cells " << b.firstCell << '+'
+            << b.cellCount << " labels " << b.firstLabel << '+' << b.labelCount << " part " << b.firstTurnoutPart
+            << " bus " << int(b.busLine) << ':' << int(b.address) << ':' << int(b.bit) << " names " << b.shortName
+            << '/' << b.description << " values " << b.extraValue << '/' << b.speedStep << '/'
+            << int(b.locoDetection) << '/' << int(b.showLocoMarker);
+        return out.str();
+    }
+    // The layout, the index and the pending segments as text, one item per line, so that a
+    // failed comparison shows what a refusal has changed. Undefined sections are left out.
+    std::string state() const
+    {
+        std::ostringstream out;
+        const std::string undefined = blockText(diagram::Block());
+        for (size_t n = 0; n < layout.blocks.size(); ++n) {
+            const std::string text = blockText(layout.blocks[n]);
+            if (text != undefined)
+                out << "section " << n << ' ' << text << '\n';
+        }
+        for (const auto &s : layout.segments)
+            out << "segment " << segmentText(s) << '\n';
+        for (const auto &c : layout.cells)
+            out << "cell of " << c.block << '\n';
+        for (const auto &l : layout.labels)
+            out << "label of " << l.block << '\n';
+        for (const auto &p : layout.turnoutParts)
+            out << "part of " << p.block << '\n';
+        out << "turnout 3 in " << layout.turnouts[3].block << '\n';
+        for (int line = 0; line < AddressIndex::Lines; ++line)
+            for (int address = 0; address < AddressIndex::Addresses; ++address)
+                for (int bit = 0; bit < AddressIndex::Bits; ++bit)
+                    for (const auto &e : index.cell(line, address, bit))
+                        out << "index " << line << ':' << address << ':' << bit + 1 << " kind " << e.kind
+                            << " number " << e.number << '\n';
+        for (const auto &s : pending)
+            out << "pending " << segmentText(s) << '\n';
+        return out.str();
+    }
     // Takes the bit as the dialog does, from 1. Only block entries count, so turnout 3 on 1:30:2
     // is not mistaken for a section.
     bool indexHolds(int number, int line, int address, int bit) const
@@ -108,12 +168,18 @@
     comma.description = "a,b";
     BlockDialogValues commaName = values("9", "40");
     commaName.shortName = "a,";
+    // The lines end at 8.
+    BlockDialogValues badLine = values("9", "40");
+    badLine.typed.line = "9";
     // The size is one past the last index, which makes it the smallest number that is too high.
     const int beyond = int(diagram::Layout().blocks.size());
     const Case cases[] = {
         {0, values("0", "40"), kTextNumberZero, BlockDialogField::Number},
         {0, values(std::to_string(beyond), "40"), kTextNumberTooHigh, BlockDialogField::Number},
+        {0, badLine, kTextBadLine, BlockDialogField::Line},
         {0, values("9", "300"), kTextBadAddress, BlockDialogField::Address},
+        {0, values("9", "112"), kTextBadAddress, BlockDialogField::Address}, // 111 is the last one
+        {0, values("9", "40", "9"), kTextBadBit, BlockDialogField::Bit},
         {0, comma, kTextCommaRefused, BlockDialogField::Description},
         {0, commaName, kTextCommaRefused, BlockDialogField::ShortName},
         {0, values("9", "20"), 787, BlockDialogField::Address},          // new on a used address
@@ -125,19 +191,15 @@
         // A fresh fixture for each case, so that a case wrongly accepted cannot change the next
         // one.
         ApplyFixture f;
-        const diagram::Layout before = f.layout;
+        const std::string before = f.state();
         const BlockDialogOutcome out = f.apply(c.n, c.v);
         EXPECT_EQ(out.result, 0) << c.message;
         EXPECT_EQ(out.message, c.message);
         EXPECT_EQ(out.focus, c.focus) << c.message;
         EXPECT_EQ(f.errors.size(), 1u) << c.message;
-        EXPECT_EQ(f.pending.size(), 2u);
-        EXPECT_EQ(f.layout.segments.size(), before.segments.size());
-        EXPECT_EQ(f.layout.blocks[5].address, 20);
-        EXPECT_TRUE(f.indexHolds(5, 1, 20, 1));
-        // Number 9 is free in the fixture, so segments here would mean that a refused case had
-        // created it.
-        EXPECT_EQ(f.layout.blocks[9].segmentCount, 0);
+        // Number 9 is free in the fixture, so a refused case that had created it would show up
+        // here as an additional section.
+        EXPECT_EQ(f.state(), before) << c.message;
     }
 }
 
@@ -154,7 +216,14 @@
     EXPECT_EQ(b.segmentCount, 2);
     // The three fixture segments occupy 0 to 2, so the pending pair lands at 3 and 4.
     EXPECT_EQ(b.firstSegment, 3);
-    EXPECT_EQ(f.layout.segments[4].y2, 10);
+    EXPECT_EQ(f.segmentsOf(9), "0,0-10,0 10,0-10,10");
+    // The other sections keep their segments.
+    EXPECT_EQ(f.segmentsOf(5), "100,100-110,100 110,100-120,100");
+    EXPECT_EQ(f.segmentsOf(7), "200,200-200,210");
+    EXPECT_EQ(b.busLine, 2);
+    EXPECT_EQ(b.address, 40);
+    EXPECT_EQ(b.bit, 3);
+    EXPECT_EQ(b.shortName, "B");
     EXPECT_EQ(b.description, "Platform");
     // 123456 - 2 * 65536 leaves -7616.
     EXPECT_EQ(b.extraValue, int16_t(123456));   // kept in 16 bits
@@ -170,10 +239,16 @@
     f.answer = false;
     // Answering no leaves section 9 empty and sends the focus to the address; answering yes
     // creates the section.
-    EXPECT_EQ(f.apply(0, values("9", "")).focus, BlockDialogField::Address);
-    EXPECT_EQ(f.layout.blocks[9].segmentCount, 0);
+    const std::string before = f.state();
+    const BlockDialogOutcome refused = f.apply(0, values("9", ""));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.focus, BlockDialogField::Address);
+    EXPECT_EQ(f.state(), before);
     f.answer = true;
     EXPECT_EQ(f.apply(0, values("9", "", "")).result, 9);
+    EXPECT_EQ(f.segmentsOf(9), "0,0-10,0 10,0-10,10");
+    EXPECT_EQ(f.layout.blocks[9].address, 0);
+    EXPECT_TRUE(f.pending.empty());
     EXPECT_EQ(f.questions.size(), 2u);
     EXPECT_EQ(f.layout.blocks[9].segmentCount, 2);
     // A section without an address gets no index entry at address 0.
@@ -184,8 +259,9 @@
 {
     ApplyFixture f;
     f.answer = false;
+    const std::string before = f.state();
     EXPECT_EQ(f.apply(0, values("5", "40")).result, 0);
-    EXPECT_EQ(f.layout.blocks[5].segmentCount, 2);
+    EXPECT_EQ(f.state(), before);
     f.answer = true;
     // The result is -1 and not 5, although n was 0, because the segments went to a section that
     // already existed.
@@ -195,11 +271,32 @@
     // The order is now 5's two, the pending two, then 7's one: 5 owns 0 to 3, and 7 moves from 2
     // to 4.
     EXPECT_EQ(b5.segmentCount, 4);
-    EXPECT_EQ(f.layout.segments[2].x2, 10);       // inside 5's run
+    EXPECT_EQ(f.segmentsOf(5), "100,100-110,100 110,100-120,100 0,0-10,0 10,0-10,10");
     EXPECT_EQ(f.layout.blocks[7].firstSegment, 4); // 7's run moved behind it
-    EXPECT_EQ(f.layout.segments[4].y2, 210);
+    EXPECT_EQ(f.segmentsOf(7), "200,200-200,210");
     EXPECT_EQ(b5.address, 20);                     // nothing else taken
     EXPECT_EQ(b5.shortName, "A");
+    EXPECT_TRUE(f.indexHolds(5, 1, 20, 1));
+    EXPECT_EQ(f.index.count(1, 40, 0), 0);
+    EXPECT_TRUE(f.pending.empty());
+}
+
+TEST(BlockDialogApply, SegmentsForTheLastRunLeaveTheRunsBeforeItInPlace)
+{
+    ApplyFixture f;
+    EXPECT_EQ(f.apply(0, values("7", "40")).result, -1);
+    ASSERT_FALSE(f.questions.empty());
+    EXPECT_EQ(f.questions.back(), "Add to 7?");
+    // 7 owned segment 2, the last one, so the pending two follow it at 3 and 4.
+    const auto &b7 = f.layout.blocks[7];
+    EXPECT_EQ(b7.firstSegment, 2);
+    EXPECT_EQ(b7.segmentCount, 3);
+    EXPECT_EQ(f.segmentsOf(7), "200,200-200,210 0,0-10,0 10,0-10,10");
+    // 5's run lies in front of them and must not move.
+    EXPECT_EQ(f.layout.blocks[5].firstSegment, 0);
+    EXPECT_EQ(f.segmentsOf(5), "100,100-110,100 110,100-120,100");
+    EXPECT_EQ(b7.address, 30);
+    EXPECT_TRUE(f.indexHolds(7, 1, 30, 2));
     EXPECT_TRUE(f.pending.empty());
 }
 
@@ -210,11 +307,14 @@
     f.layout.blocks[5].segmentCount = 126;
     f.layout.segments.resize(128);
     f.layout.blocks[7].firstSegment = 127;
+    const std::string beforeAdding = f.state();
     EXPECT_EQ(f.apply(0, values("5", "40")).message, kTextTooManySegments);
-    EXPECT_EQ(f.layout.blocks[5].segmentCount, 126);
+    EXPECT_EQ(f.state(), beforeAdding);
     // The limit holds for a new section as well.
     f.pending.resize(128);
+    const std::string beforeNew = f.state();
     EXPECT_EQ(f.apply(0, values("9", "40")).message, kTextTooManySegments);
+    EXPECT_EQ(f.state(), beforeNew);
     // With one pending segment, 126 + 1 reaches 127, which is still accepted.
     f.pending.resize(1);
     EXPECT_EQ(f.apply(0, values("5", "40")).result, -1);
